The code that reads the class combination table is hard to follow. The matching condition mixes bare column numbers with range checks, compares subject and class separately although they form one lesson, and the rule that a lesson is listed once is spelled out twice. Please tidy its style so a row reads as two lessons facing each other. The lessons found and their order must stay the same.

combinationPartners walks the rows of gClassCombinations and collects the lessons that stand opposite a given subject and class. Columns 1 and 2 hold the subject and class of one side, and columns 3 and 4 hold those of the partner. The present loop builds a ClassLesson for the partner side only. The near side is compared as two loose integers, in the same condition that also checks whether the partner is usable. One `if` therefore answers two questions: whether this row is about our lesson, and whether its other side names anything. The reader has to sort the five clauses before seeing that.

The second awkward point is the std::find test followed by push_back. It stands in combinationPartners for partners and again in coupledLessons for found, with the same meaning both times: append the lesson unless the list has it. The walk in coupledLessons depends on that rule to terminate, so I want it under one name that both loops use.

I read either side of a row through one small function that takes the row and the subject column and returns a ClassLesson. The near side can then be compared with the wanted lesson as a whole, because ClassLesson already has a defaulted operator==, which also supplies `!=`. This also settles the argument order in one place: the functions take cls before subject, while ClassLesson stores subject first. Merely naming the four columns with constants would explain the numbers but leave the long condition as it is. Replacing the vectors with a set would remove the duplicate test but lose the order in which lessons are found, and the group rule tests compare the result of coupledLessons with an expected list. Both helpers stay in an anonymous namespace, so no other file is affected.

Suppose a row holds 5, 2, 7, 3 and class 3 is in use. For class 2 and subject 5, the present loop compares 5 and 2 separately and appends {7, 3}. The new loop compares {5, 2} with the wanted lesson and appends the same {7, 3}. If a second row repeats these numbers, both forms still return one partner. If the row holds 5, 2, 0, 0, both forms skip it, since class 0 is below 1. With a further row 7, 3, 5, 2, coupledLessons starts from {5, 2}, adds {7, 3}, finds {5, 2} again and does not add it, so the walk ends and the result is {7, 3} in either form.

The comment in coupledLessons explains its index by push_back, which no longer stands in that loop, so the wording has to follow the new call. No new behaviour needs a test. The cases worth pinning down are a repeated row, a row with an empty partner side, and a cycle back to the start lesson, each compared including the order of the result.

@@ -103,21 +103,36 @@
     return teacher > 0 && gTeacherPlanSubject.inBounds(teacher) ? teacher : 0;
 }
 
+namespace {
+// One side of a row of the class combination table. The subject stands in subjectColumn, which is
+// 1 for one side and 3 for the partner on the other side, and the class in the column after it.
+ClassLesson combinationSide(int row, int subjectColumn)
+{
+    return {gClassCombinations(row, subjectColumn).toInt(),
+            gClassCombinations(row, subjectColumn + 1).toInt()};
+}
+
+// Appends a lesson unless the list already holds it; the list keeps the order found.
+void addOnce(std::vector<ClassLesson>& lessons, const ClassLesson& lesson)
+{
+    if (std::find(lessons.begin(), lessons.end(), lesson) == lessons.end())
+        lessons.push_back(lesson);
+}
+}
+
 std::vector<ClassLesson> combinationPartners(int cls, int subject)
 {
+    const ClassLesson wanted{subject, cls};
     std::vector<ClassLesson> partners;
     for (int row = 1; row <= kCombinationRows; ++row) {
-        // Columns 1 and 2 of a row name the subject and class on one side, and columns 3 and 4
-        // name the partner on the other side.
-        const ClassLesson partner{gClassCombinations(row, 3).toInt(), gClassCombinations(row, 4).toInt()};
+        if (combinationSide(row, 1) != wanted)
+            continue;
+        const ClassLesson partner = combinationSide(row, 3);
         // A row whose other side names no subject or class in the tables ties nothing.
-        if (gClassCombinations(row, 1).toInt() != subject || gClassCombinations(row, 2).toInt() != cls
-            || !isSubject(partner.subject) || partner.cls < 1 || partner.cls > timetable::lastClass())
+        if (!isSubject(partner.subject) || partner.cls < 1 || partner.cls > timetable::lastClass())
             continue;
-        // Because of the mirrored rows the same partner can turn up more than once, so it is kept
-        // only once.
-        if (std::find(partners.begin(), partners.end(), partner) == partners.end())
-            partners.push_back(partner);
+        // Because of the mirrored rows the same partner can turn up more than once.
+        addOnce(partners, partner);
     }
     return partners;
 }
@@ -126,12 +141,11 @@
 {
     const ClassLesson start{subject, cls};
     std::vector<ClassLesson> found{start};
-    // An index is used because found grows inside the loop and push_back may reallocate. The walk
+    // An index is used because addOnce grows found inside the loop and may reallocate it. The walk
     // ends because each lesson enters found at most once.
     for (std::size_t next = 0; next < found.size(); ++next)
         for (const ClassLesson& partner : combinationPartners(found[next].cls, found[next].subject))
-            if (std::find(found.begin(), found.end(), partner) == found.end())
-                found.push_back(partner);
+            addOnce(found, partner);
     // The start lesson was in found from the beginning, so a cycle leading back to it added
     // nothing, and removing the first entry drops exactly that lesson.
     found.erase(found.begin());
